The frame sampler works out the same things in several places. The rule for when to take the next frame is written out both when locking and when resuming, the frame interval is divided out by hand in two places, and locking repeats the step of waiting for a frame and noting its arrival. The fetch also checks the id step twice to decide what a repeated frame means. Please state each of these rules once and make the fetch logic easier to follow, so that a timing change cannot reach one place and miss another. Sampling behaviour must stay as it is.

The sampler rests on a few small rules, and the present code spells most of them out wherever they are needed. `Lock` ends by setting `next_` to `last + interval_ + interval_ / 2`, and `Resume` sets it to `arrival + interval_ + interval_ / 2`. These are the same rule: take the next frame half an interval after it is due to arrive. If somebody adjusts that phase in `Lock` and forgets `Resume`, the sampler runs with a different phase after a resume, and nothing in the code points at the mismatch.

The interval itself has the same problem. `Lock` divides `last - first` by the number of ids between two frames, and `FetchNow` divides a corrected time span by `counted`. Both carry the cast to `int64_t`, so that a signed duration count is not divided by an unsigned number. `Lock` also contains the pair "call `WaitForNewFrame` with `kFirstFrameWait`, then read the clock" twice, once for the first frame and once inside the loop.

In `FetchNow` the difficulty is the control flow. The refinement of `interval_` is guarded by `step > 0`, and a second chain then starts by asking whether `step == 0`. A reader has to combine the two conditions to see that a repeated frame never touches the interval. One branch on `step == 0` says this directly: the repeated frame moves the phase later, and everything that depends on a newer id belongs in the other branch.

I put three helpers in the anonymous namespace: `WaitForArrival`, `IntervalOver` and `NextSample`. Private members of `FrameSampler` would be the obvious alternative, but they need declarations in the header, and none of the helpers needs access to the object. As free functions they receive the arrival time, the span or the interval as arguments, so they stay internal to the implementation. `WaitForArrival` can call `WaitForNewFrame` ahead of its definition because the header already declares it.

I considered letting `Resume` and `Lock` share more, such as a common function that also sets `frameId_`. That does not fit, because `Lock` gets the id from the frames it waited for, while `Resume` asks the handle for the current one. Only the sample time is truly common. I also leave the nudges of `interval_ / 4` in `FetchNow` where they are, since one adds and the other subtracts, and each sits next to the counter it belongs to.

The order inside `FetchNow` matters. When a frame has been passed over, the present code refines `interval_` first and then subtracts a quarter of the refined value, so the new branch must keep that sequence. The check `counted > 0` must also stay, although `step` is already nonzero there: after a camera restarts its count, the id can land on `lockId_` again, and the division would then be by zero. The two comparisons with `kIdRestart` stay separate, because one concerns the distance from the lock and the other the distance from the previous fetch.

For `Lock`, take a first frame with id 100 at 0 ms and a last one with id 125 at 1000 ms. The present lines give an interval of 1000 / 25 = 40 ms and a `next_` of 1000 + 40 + 20 = 1060 ms, and the helpers give the same. A `Resume` with an arrival at 2000 ms yields 2060 ms either way. Now let `FetchNow` find id 125 again with `next_` at 1060 ms: `repeated_` goes up by one and `next_` becomes 1060 + 10 + 40 = 1110 ms. If a fetch at 1100 ms, with `next_` also at 1100 ms, finds id 127 instead, `counted` is 27, the interval is (1100 - 20) / 27 = 40 ms, `missed_` grows by one and `next_` becomes 1130 ms. Both versions agree on these values.

The failure paths need the same care. `Lock` returns false as soon as a wait times out, before `interval_`, `lockTime_`, `lockId_` or `next_` is assigned, and that remains so because `first` and `last` are still locals. `WaitForArrival` writes the arrival only after a successful wait. The viewer calls `Lock`, `FetchNow` and `Resume` directly, so their signatures and return values must not move.

A test should use a scripted camera and pin down the sample time after a lock and after a resume, relative to the arrival and the interval. It should also cover a repeated id, an id that skips one frame, and an id that starts again from a low number. The last case should leave `missed_` and the interval alone, since the unsigned differences then reach `kIdRestart` or more when the drop is small enough to wrap to a large value.

@@ -10,6 +10,24 @@
 constexpr auto kFirstFrameWait = std::chrono::seconds(3);
 // A jump of the frame id this large is a camera that started counting again, not lost frames.
 constexpr uint32_t kIdRestart = 0x10000;
+
+// Waits for the next new frame and takes the time of its arrival; false when none came.
+bool WaitForArrival(ZelIrHandle handle, uint32_t& frameId, Clock::time_point& arrival) {
+    if (!WaitForNewFrame(handle, frameId, kFirstFrameWait)) return false;
+    arrival = Clock::now();
+    return true;
+}
+
+// The frame interval when the frame id moved on by `frames` during `span`.
+Clock::duration IntervalOver(Clock::duration span, uint32_t frames) {
+    return span / static_cast<int64_t>(frames);
+}
+
+// When to take the frame after the one that arrived at `arrival`: half an interval after it
+// is due.
+Clock::time_point NextSample(Clock::time_point arrival, Clock::duration interval) {
+    return arrival + interval + interval / 2;
+}
 
 }  // namespace
 
@@ -27,18 +45,17 @@
 
 bool FrameSampler::Lock(std::chrono::milliseconds span) {
     frameId_ = ZelIr_GetFrameID(handle_);
-    if (!WaitForNewFrame(handle_, frameId_, kFirstFrameWait)) return false;
+    Clock::time_point first;
+    if (!WaitForArrival(handle_, frameId_, first)) return false;
     const uint32_t firstId = frameId_;
-    const Clock::time_point first = Clock::now();
     Clock::time_point last = first;
     while (Clock::now() - first < span || frameId_ == firstId) {
-        if (!WaitForNewFrame(handle_, frameId_, kFirstFrameWait)) return false;
-        last = Clock::now();
+        if (!WaitForArrival(handle_, frameId_, last)) return false;
     }
-    interval_ = (last - first) / static_cast<int64_t>(frameId_ - firstId);
+    interval_ = IntervalOver(last - first, frameId_ - firstId);
     lockTime_ = first;
     lockId_ = firstId;
-    next_ = last + interval_ + interval_ / 2;
+    next_ = NextSample(last, interval_);
     return true;
 }
 
@@ -49,7 +66,7 @@
 
 void FrameSampler::Resume(Clock::time_point arrival) {
     frameId_ = ZelIr_GetFrameID(handle_);
-    next_ = arrival + interval_ + interval_ / 2;
+    next_ = NextSample(arrival, interval_);
 }
 
 bool FrameSampler::FetchNow() {
@@ -59,20 +76,22 @@
     const uint32_t id = ZelIr_GetFrameID(handle_);
     const uint32_t step = id - frameId_;
     frameId_ = id;
-    // The interval, refined over everything seen since the lock: each fetch lies about half an
-    // interval after its frame's arrival, so the error shrinks with the frames counted.
-    const uint32_t counted = id - lockId_;
-    if (step > 0 && counted > 0 && counted < kIdRestart) {
-        interval_ = (fetchedAt - lockTime_ - interval_ / 2) / static_cast<int64_t>(counted);
-    }
     // Early (the same frame again) or late (one passed over): move the sampling phase a
     // quarter interval, so it settles between two arrivals.
     if (step == 0) {
         ++repeated_;
         next_ += interval_ / 4;
-    } else if (step > 1 && step < kIdRestart) {
-        missed_ += step - 1;
-        next_ -= interval_ / 4;
+    } else {
+        // The interval, refined over everything seen since the lock: each fetch lies about half
+        // an interval after its frame's arrival, so the error shrinks with the frames counted.
+        const uint32_t counted = id - lockId_;
+        if (counted > 0 && counted < kIdRestart) {
+            interval_ = IntervalOver(fetchedAt - lockTime_ - interval_ / 2, counted);
+        }
+        if (step > 1 && step < kIdRestart) {
+            missed_ += step - 1;
+            next_ -= interval_ / 4;
+        }
     }
     next_ += interval_;
     return true;
